The application target's standard handler knows one way to quit: a kHICommandQuit command. A kEventAppQuit event sent to the application target comes back with eventNotHandledErr, and the quit command ends the loop without that event being sent. An application that wants to save or ask before quitting therefore cannot do so from a kEventAppQuit handler. Please make kEventAppQuit end the loop by default, and have the quit command go through that event, carrying the command. A handler on the application target can then stop the quit by handling the event. Without such a handler, quitting works as before.

StandardApplicationHandler has a single test at the top: unless the class is kEventClassCommand and the kind is kEventCommandProcess, it returns eventNotHandledErr. For a command it then reads the HICommand from kEventParamDirectObject, and if the ID is kHICommandQuit it calls QuitApplicationEventLoop and returns noErr. CarbonEvents.h also declares kEventAppQuit in kEventClassApplication, but this handler does not recognise it.

That leaves two gaps. A kEventAppQuit event that no installed handler takes has no default behaviour, although its name asks for exactly what the quit command does. In the other direction, the quit command goes straight to QuitApplicationEventLoop, so a handler installed for kEventAppQuit is not told about it. An application can intercept the command itself, but then it needs a second handler for the event and must keep the two consistent.

The natural arrangement is to make the event the common path. The standard handler should answer kEventAppQuit by ending the loop, and the quit command should send kEventAppQuit to GetApplicationEventTarget(). Handlers installed on a target run before its standard handler, so the application gets the first say. If it passes the event on, the standard handler receives it and ends the loop.

I considered answering only kEventAppQuit and leaving the command branch alone. That is smaller, but a kEventAppQuit handler would still miss the commonest quit, the one from the menu. Letting the command branch end the loop first and send the event afterwards would tell the application too late for it to object. Sending the event first and returning its result covers both needs.

SendNewEvent in target.h nearly fits, but it returns either the handlers' result or the reason why the event could not be made, and I need to tell those apart. If a handler refuses with an error, the loop should go on. If CreateEvent fails, nobody has refused anything, and the user's quit must not be lost. So I call CreateEvent directly, and on failure I end the loop and return noErr, which is what the command does today.

Recursion is the case that needs care. A kEventAppQuit handler may reasonably respond by sending kHICommandQuit, and that command would come back to the standard handler, which would send kEventAppQuit again without end. A static flag that is set while the event is being sent breaks this: a quit command that arrives in that time ends the loop directly. The same rule applies if the handler runs a dialog and a second quit command arrives meanwhile; the command then does what it does now. The flag covers only the time of the send, so an application that returns noErr and decides later should call QuitApplicationEventLoop itself rather than send the command again. The comment should say so.

The event should carry the HICommand as its direct object, so that a handler can see from attributes whether the quit came from a menu or a window. A kEventAppQuit sent by other code may lack that parameter, and the standard handler does not need it to end the loop. Since the whole struct is now copied onward, and not only its commandID checked, I want the local HICommand to start zeroed. If a sender stored fewer bytes than the struct holds, the remainder would otherwise be uninitialised memory passed to application handlers.

Take a command event with commandID kHICommandQuit and no kEventAppQuit handler installed. Today the loop ends and the result is noErr; afterwards the event goes out, the standard handler ends the loop and the result is again noErr. Now install a kEventAppQuit handler that returns userCanceledErr, which is -128. Today that handler does not run and the loop ends. Afterwards it runs, the loop continues, and the command probably reports -128, assuming that dispatch stops at any result other than eventNotHandledErr. A kEventAppQuit sent directly gives eventNotHandledErr, -9874, today and noErr afterwards. A command with kHICommandAbout gives -9874 in both cases.

One consequence is intended but noticeable: a handler already installed for kEventAppQuit that returns noErr without ending the loop will now keep the application running after a quit command. That is the meaning of handling the event, and such a handler can return eventNotHandledErr to let the quit proceed. It still has to be checked whether other toolbox code already sends kEventAppQuit when the loop finishes, because a handler would then see it twice for one quit.

Tests should pin down that a kEventAppQuit with no handler installed makes QuitRequested() true and returns noErr, and that the quit command still does the same. Another case should install a handler that returns noErr and check that the loop is not told to quit, and that the handler can read the HICommand with its original attributes. The last should have the handler send the quit command itself, and check that it runs once and the loop ends.

@@ -67,26 +67,60 @@
 
 namespace {
 
-// The application's standard handler: a quit command ends RunApplicationEventLoop.
+// Sends kEventAppQuit to the application target, with the quit command as its direct object, and
+// returns the event's result. A handler installed there stops the quit by handling the event; if it
+// decides to quit later, it calls QuitApplicationEventLoop itself. An event left unhandled reaches
+// StandardApplicationHandler, which ends the loop.
+OSStatus SendApplicationQuit(const HICommand& command) {
+  static bool sending = false;
+  EventRef quit = nullptr;
+  // A handler may answer the event by sending the quit command again, which would go round for
+  // ever. That second command ends the loop directly, and so does a command whose event cannot be
+  // made.
+  if (sending || CreateEvent(nullptr, kEventClassApplication, kEventAppQuit, 0,
+                             kEventAttributeUserEvent, &quit) != noErr) {
+    QuitApplicationEventLoop();
+    return noErr;
+  }
+  SetEventParameter(quit, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  sending = true;
+  const OSStatus result = SendEventToEventTarget(quit, GetApplicationEventTarget());
+  sending = false;
+  ReleaseEvent(quit);
+  return result;
+}
+
+// The application's standard handler: kEventAppQuit ends RunApplicationEventLoop, and a quit
+// command is turned into that event, so that the application's own handlers see it first.
 OSStatus StandardApplicationHandler(EventHandlerCallRef, EventRef event, void*) {
-  // Only the quit command is handled here, and every other event reports eventNotHandledErr.
-  if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess) {
+  const UInt32 eventClass = GetEventClass(event);
+  const UInt32 kind = GetEventKind(event);
+  // The event may come from SendApplicationQuit or from any other sender, so its direct object is
+  // not relied on.
+  if (eventClass == kEventClassApplication && kind == kEventAppQuit) {
+    QuitApplicationEventLoop();
+    return noErr;
+  }
+  // Besides that event only the quit command is handled here, and every other event reports
+  // eventNotHandledErr.
+  if (eventClass != kEventClassCommand || kind != kEventCommandProcess) {
     return eventNotHandledErr;
   }
-  HICommand command;
+  HICommand command = {};  // zeroed, since all of it is passed on with kEventAppQuit
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                         nullptr, &command) != noErr ||
       command.commandID != kHICommandQuit) {
     return eventNotHandledErr;
   }
-  QuitApplicationEventLoop();
-  return noErr;
+  return SendApplicationQuit(command);
 }
 
 }  // namespace
 
 EventTargetRef GetApplicationEventTarget() {
-  // Lives for the whole process.
+  // Lives for the whole process. The standard handler runs after the handlers installed on the
+  // target, so those can take a quit command, or the kEventAppQuit made from it, before the loop
+  // is ended.
   static tb::events::Target* application = [] {
     tb::events::Target* target = tb::events::NewTarget();
     tb::events::SetStandardHandler(target, StandardApplicationHandler, nullptr);
